When an IMAP error hits partway through downloading a batch of unread mails, the run throws away the mails it has already downloaded, and the next run starts over. Keep what was downloaded and process it. Skip a mail the server refuses to deliver, and stop on any other IMAP error. Count the missing mails as remaining and say in the account status how many are missing and why. If nothing was downloaded, fail as today. Likewise, failing to save the record of an oversized mail must not end the run; leave that mail in the inbox.

Phase 1 collects its results in a local `FetchPhaseResult` called `out`, and its loop calls `session->fetch_header` and `session->fetch_message` with no handler around them. `ImapSession` reports a connection failure as an `ImapError`, so a dropped connection or a time-out in the middle of the batch unwinds the whole function. `out` is destroyed on the way, including the mails that have already arrived complete.

That loss is expensive because the batch always starts at the lowest unread UID, and phase 1 changes no flags. The next run therefore asks for the same mails in the same order. On a line that tends to drop after a few large mails, the import can transfer the same data again and again and never process any of it, even though each run held usable mails in memory.

A concrete case: the batch is UIDs 11 to 15 and the connection is reset while UID 14 is being fetched. Today the exception leaves the loop at index 3, the bytes of 11, 12 and 13 are gone, and the account only gets an error. With the change, those three mails stay in `out.mails`, `remaining` grows by `batch.size() - i`, which is 2, and the run goes on to the relevance check with three mails.

Not every `ImapError` means the same thing, and the header separates them by kind. `Rejected` is a command answered with NO or BAD; the server is still talking to us, so the next UID can be tried on the same session. After a time-out, an abort or a protocol error, the state of the stream is unknown, and another command would at best fail again. So I skip exactly one mail for `Rejected` and stop the loop for every other kind.

In the same batch, if the server refuses only UID 12, the present code again loses everything. The new loop counts 12 as missed, adds 1 to `remaining`, and downloads 11, 13, 14 and 15. UID 12 stays unread, because phase 1 only peeks and the UID never reaches the list for filing, so later runs ask for it again.

Keeping partial results must not turn a total failure into a quiet success. If an error occurred and both `out.mails` and `out.oversized` are empty, I rethrow the first error through a `std::exception_ptr`. The caller's handler then receives the same `ImapError` object as before, with its kind intact, and the error path for the account needs no change. It also means that a run which reaches the later phases with missed mails always has something to process.

The user should learn that a run was incomplete. `FetchPhaseResult` lives in the header and other code uses it, so I leave it alone and wrap it in a local `DownloadResult` that adds the number of missed mails and the cause. `run_fetch_phase` keeps its signature and returns only the inner result, because the tests call it directly, while the account run uses the wrapped form.

The cause goes through `classify_imap_error`, since the raw text may contain host names or banners and belongs in the log only. For the reset connection, the status text should read "2 E-Mails nicht heruntergeladen: Verbindung vom Server unterbrochen — später erneut versuchen.", assuming the classifier maps an aborted connection to the constant meant for it. It joins the existing `problems` list, so it appears alongside a filing warning instead of replacing it. I leave `result.error` unset, because the run did deliver mails and `remaining` already tells the caller that more are waiting.

I considered reconnecting and resuming inside phase 1. That would need a second login, another EXAMINE, a UIDVALIDITY comparison and a retry limit, all while the worker thread is blocked. The next run already does most of this, provided this run keeps its progress. Filing the finished mails is what moves the start of the next batch forward, so keeping them is enough.

The code that handles one mail moves into `download_mail`, so that the `try` covers a single call and the loop contains only the budget and error decisions. The budget check now comes before the oversized branch, which would change behaviour if I merely swapped the two: an oversized mail would trip the budget, although only its header is fetched. The check therefore excludes oversized mails explicitly, and the outcome for every combination of sizes stays the same.

`download_mail` appends to `out.oversized` or `out.mails` only after the fetch has returned, and it raises `used` only for a message it is about to store. An exception from the session therefore leaves no half-filled entry behind. I catch `ImapError` only; running out of memory, for example, still aborts the phase as it does now.

There is a second place where one mail can end the run. `record_oversized` guards its notification with a `try`, but the session before it, which checks for an existing record and inserts the new one, has no guard. A locked database there raises out of the loop over `fetched.oversized`, before any of the normal mails has been processed. I wrap that session in the same way, let cancellation through, and return whether the record is safe.

That return value matters for filing. If the record was not saved, moving the mail to the processed folder would hide it without any trace, so its UID only goes into `to_file` when `record_oversized` reports success. The mail still counts as failed for this run. A record that already exists counts as success, so such a mail is filed as before.

Tests should use a server that drops the connection at a chosen fetch and check three things: the earlier mails are processed and filed, `remaining` includes the mail that broke as well as those after it, and the account status carries the count. A refusal in the middle of a batch needs its own case, in which the later mails must still arrive. A third case should fail on the very first mail and expect the error to surface as it does today. One limit remains: a mail that breaks the connection every time eventually becomes the oldest unread one, and from then on the run fails with that error, which is at least an honest report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -120,6 +121,12 @@
   }
 }
 
+// The account's status text for mails of the batch that could not be downloaded.
+std::string missed_reason(int missed, const std::string& cause) {
+  std::string count = missed == 1 ? std::string("1 E-Mail") : std::to_string(missed) + " E-Mails";
+  return count + " nicht heruntergeladen: " + cause;
+}
+
 std::string size_reason(std::uint64_t size, std::uint64_t limit) {
   auto mb = static_cast<long long>(std::nearbyint(static_cast<double>(size) / 1048576.0));
   auto limit_mb = static_cast<long long>(limit / 1048576);
@@ -159,13 +166,50 @@
 
 // ---- phase 1 ------------------------------------------------------------------------------------------
 
-FetchPhaseResult run_fetch_phase(const AccountSnapshot& account, const std::string& password,
-                                 const config::Settings& settings, const std::string& extra_ca_file) {
+namespace {
+
+// What phase 1 brought back. `missed` mails of the batch failed to download (they are part of
+// `fetched.remaining`, too); `cause` is the user's text for the first of these errors.
+struct DownloadResult {
+  FetchPhaseResult fetched;
+  int missed = 0;
+  std::string cause;
+};
+
+// Downloads one mail, or only the header of an oversized one, and appends it to `out`. `used` grows by
+// the bytes of a stored mail. When the session raises, `out` and `used` are unchanged.
+void download_mail(ImapSession& session, std::uint32_t uid, const std::optional<std::uint64_t>& size,
+                   std::uint64_t max_bytes, std::uint64_t& used, FetchPhaseResult& out) {
+  if (size && *size > max_bytes) {
+    auto header = session.fetch_header(uid).value_or("");
+    if (header.size() > OVERSIZED_HEADER_BYTES) header.resize(OVERSIZED_HEADER_BYTES);
+    out.oversized.push_back({uid, *size, std::move(header)});
+    return;
+  }
+  auto data = session.fetch_message(uid);
+  if (!data) {
+    log()->warn("E-Mail UID {} lieferte keine Daten — wird uebersprungen", uid);
+    return;
+  }
+  if (data->size() > max_bytes) {
+    out.oversized.push_back({uid, data->size(), header_part(*data, OVERSIZED_HEADER_BYTES)});
+    return;
+  }
+  used += std::max<std::uint64_t>(data->size(), size.value_or(0));
+  out.mails.emplace_back(uid, std::move(*data));
+}
+
+// Phase 1 itself. An IMAP error during the downloads does not discard the mails that are here already;
+// it is raised only when nothing was downloaded at all.
+DownloadResult download_unread(const AccountSnapshot& account, const std::string& password,
+                               const config::Settings& settings, const std::string& extra_ca_file) {
   auto session = open_session(account, password, settings, extra_ca_file);
   auto delimiter = session->hierarchy_delimiter();
   auto inbox = encode_mailbox_name(apply_hierarchy_delimiter(account.folder_inbox, delimiter));
   if (!session->examine(inbox)) throw MailFixedError(folder_not_found(account.folder_inbox));
-  FetchPhaseResult out;
+  DownloadResult download;
+  FetchPhaseResult& out = download.fetched;
+  std::exception_ptr first_error;
   if (auto v = session->uidvalidity()) out.uidvalidity = std::to_string(*v);
   auto unseen = session->search_unseen();
   if (!unseen) throw MailFixedError("Suche nach ungelesenen E-Mails fehlgeschlagen.");
@@ -185,30 +229,41 @@
     std::uint32_t uid = batch[i];
     auto it = sizes.find(uid);
     std::optional<std::uint64_t> size = it == sizes.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
-    if (size && *size > max_bytes) {
-      auto header = session->fetch_header(uid).value_or("");
-      if (header.size() > OVERSIZED_HEADER_BYTES) header.resize(OVERSIZED_HEADER_BYTES);
-      out.oversized.push_back({uid, *size, std::move(header)});
-      continue;
-    }
-    if (!out.mails.empty() && size && used + *size > budget) {
+    // An oversized mail costs only its header, so it never ends the batch.
+    bool oversized = size && *size > max_bytes;
+    if (!oversized && !out.mails.empty() && size && used + *size > budget) {
       out.remaining += static_cast<int>(batch.size() - i);
       break;
     }
-    auto data = session->fetch_message(uid);
-    if (!data) {
-      log()->warn("E-Mail UID {} lieferte keine Daten — wird uebersprungen", uid);
-      continue;
-    }
-    if (data->size() > max_bytes) {
-      out.oversized.push_back({uid, data->size(), header_part(*data, OVERSIZED_HEADER_BYTES)});
-      continue;
-    }
-    used += std::max<std::uint64_t>(data->size(), size.value_or(0));
-    out.mails.emplace_back(uid, std::move(*data));
-  }
+    try {
+      download_mail(*session, uid, size, max_bytes, used, out);
+    } catch (const ImapError& e) {
+      if (!first_error) {
+        first_error = std::current_exception();
+        download.cause = classify_imap_error(e);
+      }
+      // A refused command leaves the connection usable: only this mail is missed. After any other
+      // error the state of the stream is unknown, so the rest of the batch waits for the next run.
+      const bool refused = e.kind() == ImapErrorKind::Rejected;
+      const int missed = refused ? 1 : static_cast<int>(batch.size() - i);
+      log()->warn("Download der E-Mail UID {} von {} fehlgeschlagen ({}): {}", uid, account.name,
+                  refused ? "wird uebersprungen" : "Abruf endet hier", e.what());
+      download.missed += missed;
+      out.remaining += missed;
+      if (!refused) break;
+    }
+  }
+  // Nothing to go on with: the run fails with the first error.
+  if (first_error && out.mails.empty() && out.oversized.empty()) std::rethrow_exception(first_error);
   session->logout();
-  return out;
+  return download;
+}
+
+}  // namespace
+
+FetchPhaseResult run_fetch_phase(const AccountSnapshot& account, const std::string& password,
+                                 const config::Settings& settings, const std::string& extra_ca_file) {
+  return download_unread(account, password, settings, extra_ca_file).fetched;
 }
 
 // ---- phase 3 ------------------------------------------------------------------------------------------
@@ -413,7 +468,9 @@
   co_return Outcome::Failed;
 }
 
-boost::asio::awaitable<void> record_oversized(const AccountSnapshot& account, const OversizedMail& m,
+// Records a mail that is too large and notifies the user once. False when the record could not be
+// saved; the mail must then stay in the inbox, or it would vanish without a trace.
+boost::asio::awaitable<bool> record_oversized(const AccountSnapshot& account, const OversizedMail& m,
                                               MailContext& ctx) {
   std::string message_id;
   std::string subject;
@@ -429,14 +486,21 @@
   std::string reason = size_reason(m.size, max_message_bytes(ctx.settings));
   log()->warn("E-Mail UID {} von {} ist zu gross ({} Bytes) — nicht heruntergeladen", m.uid, account.name, m.size);
   auto now = ctx.clock.now();
-  bool added = co_await ctx.db.session(ctx.pool, [&](db::Session& s) {
-    if (record_exists(s, account.id, message_id)) return false;
-    RecordData r{message_id, subject, sender, std::nullopt, db::EmailStatus::FAILED, reason, std::nullopt};
-    bool inserted = insert_record(s, account.id, r, now);
-    s.commit();
-    return inserted;
-  });
-  if (!added) co_return;
+  bool added = false;
+  try {
+    added = co_await ctx.db.session(ctx.pool, [&](db::Session& s) {
+      if (record_exists(s, account.id, message_id)) return false;
+      RecordData r{message_id, subject, sender, std::nullopt, db::EmailStatus::FAILED, reason, std::nullopt};
+      bool inserted = insert_record(s, account.id, r, now);
+      s.commit();
+      return inserted;
+    });
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    log()->error("FAILED-Eintrag fuer zu grosse E-Mail {} nicht gespeichert: {}", message_id, e.what());
+    co_return false;
+  }
+  if (!added) co_return true;
   try {
     co_await ctx.db.session(ctx.pool, [&](db::Session& s) {
       notifications::notify_system(s, "E-Mail zu groß",
@@ -447,6 +511,7 @@
     if (is_cancellation(e)) throw;
     log()->warn("Benachrichtigung fuer zu grosse E-Mail nicht gespeichert: {}", e.what());
   }
+  co_return true;
 }
 
 boost::asio::awaitable<void> record_account_status(MailContext& ctx, std::int64_t account_id, const std::string& error) {
@@ -493,14 +558,15 @@
   }
 
   std::string password;
-  FetchPhaseResult fetched;
+  DownloadResult download;
+  FetchPhaseResult& fetched = download.fetched;
   std::optional<std::string> phase1_error;
   try {
     password = decrypt_account_password(account->encrypted_password, ctx.settings, ctx.clock.now());
     if (progress != nullptr) co_await (*progress)(5, std::string("Verbinde mit dem Mailserver …"));
     const AccountSnapshot& snapshot = *account;
-    fetched = co_await offload(ctx.pool, [&snapshot, &password, &ctx] {
-      return run_fetch_phase(snapshot, password, ctx.settings, ctx.extra_ca_file);
+    download = co_await offload(ctx.pool, [&snapshot, &password, &ctx] {
+      return download_unread(snapshot, password, ctx.settings, ctx.extra_ca_file);
     });
   } catch (const std::exception& e) {
     if (is_cancellation(e)) throw;
@@ -522,9 +588,10 @@
 
   std::vector<std::uint32_t> to_file;
   for (const auto& m : fetched.oversized) {
-    co_await record_oversized(*account, m, ctx);
+    bool recorded = co_await record_oversized(*account, m, ctx);
     ++result.failed;
-    to_file.push_back(m.uid);
+    // Without a record the mail stays unread in the inbox, so that the next run takes it up again.
+    if (recorded) to_file.push_back(m.uid);
   }
   const auto n = fetched.mails.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -546,6 +613,7 @@
 
   if (progress != nullptr) co_await (*progress)(92, std::string("Verarbeitete E-Mails werden abgelegt …"));
   std::vector<std::string> problems;
+  if (download.missed > 0) problems.push_back(missed_reason(download.missed, download.cause));
   if (result.failed > 0) {
     problems.push_back(std::to_string(result.failed) + " von " + std::to_string(result.total) + " E-Mails fehlgeschlagen");
   }
